The monitor properties dialog repeats several of its small steps. OK, Cancel and the close box each hide the window and then refresh the tool bar. Choosing a monitor and deleting one each repeat the same range check before turning a list entry into its slot. The monitor list and the source list are filled by two copies of the same code. A correction to one copy can easily miss the others. Each of these steps should exist once, with its explanation beside it, and the dialog must behave exactly as it does today.

Three steps in this dialog are written out more than once. OkClick, CancelClick and closeEvent each call hide() and then call hooks_.updateToolBar if it is set. selectMonitor and DeleteClick each check an entry number against state_.monitorSlots before they read the slot. showState clears, fills and selects combo1_, and then does the same for combo2_. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The comments show the cost already. The reason for testing a hook before calling it stands in OkClick only, although CancelClick and closeEvent depend on it too. The reason for calling setCurrentIndex after the items are added stands beside combo1_ only, although combo2_ needs the same order. Someone who edits the second copy has no warning next to it. With one copy of each step, the explanation sits where the rule is applied.

I put the shared steps into free functions in the unnamed namespace that already holds DefaultName and fromQt. Private members would also work, but they would have to be declared in the class, and none of these steps needs the whole dialog. Filling needs a combo box, the names and an index. The slot lookup needs a MonitorToolState and an entry. Hiding needs the widget and its hooks. Passing exactly those things also shows what each step can touch.

The range check is the copy most worth merging, because its two forms are the inverse of each other. selectMonitor asks for entry >= 0 and entry below the size, while DeleteClick returns for an index below 0 or at least the size. They agree, but a reader has to negate one to see it. slotOfEntry keeps the rejecting form. It tests for a negative number first, so the later cast to std::size_t only ever receives a valid index.

For the result of slotOfEntry I prefer std::optional<std::int16_t> to a returned -1. The program does use -1 for "none" among its indexes, but with -1 a caller could pass the value on as a slot without noticing. With an optional, both callers have to test it before they dereference it, and selectMonitor already uses std::optional for the monitor it finds. The function says nothing about whether the monitor is still open. selectMonitor searches a fresh ListMonitors result for that, and DeleteClick asks IsMonitorSlotInUse. Those two checks differ for good reason, so I leave them with their callers.

Take monitorSlots holding 1 and 3. For entry 1, the present selectMonitor passes its check, reads slot 3 and looks for it in the fresh list; with slotOfEntry it gets an optional holding 3 and does the same search. For entry 2, the present condition fails and shown stays empty; the new lookup returns std::nullopt and shown stays empty as well. In DeleteClick, a state_.monitor of -1 returns before any monitor is touched, both now and afterwards. If slot 3 has been closed in the meantime, the lookup still gives 3, IsMonitorSlotInUse rejects it, and CloseMonitor is not called.

For the lists, the order inside the shared function matters. A QComboBox selects its first item by itself when items are added to an empty list, so the selection has to come last. With two names and an index of -1, the box stands at index 0 after the filling, and setCurrentIndex(-1) then clears that, just as the present lines do. combo1_ is still finished before combo2_ is started. s may be the same object as state_ here, and that stays harmless because the function only reads the names. I take the names as const auto& because the function only iterates over them, so it does not have to repeat the container's type.

For closing, one could let OkClick call CancelClick, but CancelClick also calls raiseMainWindow, which OkClick does not do today. The shared function therefore covers the hiding and the tool bar only, and CancelClick keeps its extra call after it. The order also has to stay: the tool bar shows whether windows are visible, so the window must be hidden before updateToolBar runs. closeEvent still explains why an ignored close event needs an explicit hide.

Nothing outside these functions has to change. The public members keep their signatures, and the new functions are local to this source file. The hooks are passed by const reference, so no std::function is copied and an empty one is still skipped rather than called.

A test should pin down behaviour rather than the helpers. A counter in updateToolBar should rise by one for each of OkClick, CancelClick and a close event, with the dialog already hidden when the hook runs, and all three should also work with empty hooks. Deleting the second of two monitors whose slots have a gap should close that slot and leave the other open. A further case can close a monitor behind the dialog's back and then call DeleteClick, expecting the remaining monitors to stay open.

@@ -42,6 +42,30 @@
 
 // The number is the slot, so slot 3 gives "Monitor 3"; the word does not go through Translation.
 ByteString DefaultName(std::int16_t n) { return "Monitor " + std::to_string(n); }
+
+// Replaces the entries of the box by these names and selects the entry at index current.
+void fillCombo(QComboBox& combo, const auto& names, int current) {
+    combo.clear();
+    for (const ByteString& name : names) combo.addItem(toQt(name));
+    // Comes after the filling, because a QComboBox selects its first item by itself when items are
+    // added to an empty list; -1 leaves nothing selected.
+    combo.setCurrentIndex(current);
+}
+
+// The slot behind an entry of the monitor list as last shown; nothing when there is no such entry,
+// as with -1 for no selection. The monitor in that slot may have been closed since.
+std::optional<std::int16_t> slotOfEntry(const MonitorToolState& s, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(s.monitorSlots.size())) return std::nullopt;
+    return s.monitorSlots[static_cast<std::size_t>(entry)];
+}
+
+// The window is hidden first, so that the tool bar finds it gone.
+void hideAndUpdateToolBar(QWidget& dialog, const MonitorToolHooks& hooks) {
+    dialog.hide();
+    // The hooks may be left empty, and calling an empty std::function throws, hence the test
+    // before the call.
+    if (hooks.updateToolBar) hooks.updateToolBar();
+}
 
 }  // namespace
 
@@ -257,14 +281,8 @@
     // The constructor passes state_ itself, so s may be the same object; this is then a
     // self-assignment and the reads from s below still hold.
     state_ = s;
-    combo1_->clear();
-    for (const ByteString& name : s.monitorNames) combo1_->addItem(toQt(name));
-    // Comes after the filling, because a QComboBox selects its first item by itself when items are
-    // added to an empty list; -1 leaves nothing selected.
-    combo1_->setCurrentIndex(s.monitor);
-    combo2_->clear();
-    for (const ByteString& name : s.sourceNames) combo2_->addItem(toQt(name));
-    combo2_->setCurrentIndex(s.source);
+    fillCombo(*combo1_, s.monitorNames, s.monitor);
+    fillCombo(*combo2_, s.sourceNames, s.source);
     text1_->setText(toQt(s.name));
     slider_->setValue(s.slider);
     options_[static_cast<std::size_t>(s.sizeMode)]->setChecked(true);
@@ -287,10 +305,9 @@
     // current. If the monitor has been closed meanwhile, shown stays empty and Select gets a null
     // pointer.
     std::optional<MonitorToolMonitor> shown;
-    if (entry >= 0 && entry < static_cast<int>(state_.monitorSlots.size())) {
-        const std::int16_t slot = state_.monitorSlots[static_cast<std::size_t>(entry)];
+    if (const std::optional<std::int16_t> slot = slotOfEntry(state_, entry)) {
         for (const MonitorToolMonitor& m : ListMonitors(app_))
-            if (m.slot == slot) shown = m;
+            if (m.slot == *slot) shown = m;
     }
     MonitorToolState s = state_;
     monitor_tool::Select(s, entry, shown ? &*shown : nullptr);
@@ -327,16 +344,12 @@
 
 void MonitorToolDialog::OkClick() {
     ApplyClick();
-    hide();
-    // The hooks may be left empty, and calling an empty std::function throws, hence the test
-    // before each call.
-    if (hooks_.updateToolBar) hooks_.updateToolBar();
+    hideAndUpdateToolBar(*this, hooks_);
 }
 
 void MonitorToolDialog::CancelClick() {
     // Nothing is written here, but what Apply has already written stays.
-    hide();
-    if (hooks_.updateToolBar) hooks_.updateToolBar();
+    hideAndUpdateToolBar(*this, hooks_);
     if (hooks_.raiseMainWindow) hooks_.raiseMainWindow();
 }
 
@@ -349,13 +362,11 @@
 }
 
 void MonitorToolDialog::DeleteClick() {
-    if (state_.monitor < 0 || state_.monitor >= static_cast<int>(state_.monitorSlots.size()))
-        return;
-    const std::int16_t slot = state_.monitorSlots[static_cast<std::size_t>(state_.monitor)];
+    const std::optional<std::int16_t> slot = slotOfEntry(state_, state_.monitor);
     // The slot comes from the list as last shown, and the monitor may have been closed in another
     // way since.
-    if (!app_.monitors().IsMonitorSlotInUse(slot)) return;
-    app_.monitors().CloseMonitor(slot);
+    if (!slot || !app_.monitors().IsMonitorSlotInUse(*slot)) return;
+    app_.monitors().CloseMonitor(*slot);
     // Pending messages run before Switch lists the monitors again, so the new list is read after
     // they have been handled.
     if (hooks_.pumpEvents) hooks_.pumpEvents();
@@ -366,8 +377,7 @@
     // The close box only hides the dialog.
     event->ignore();
     // Ignoring the close event leaves the window up, so it has to be hidden explicitly.
-    hide();
-    if (hooks_.updateToolBar) hooks_.updateToolBar();
+    hideAndUpdateToolBar(*this, hooks_);
 }
 
 bool MonitorToolDialog::eventFilter(QObject* watched, QEvent* event) {
